The record filter promises that comparisons pass on equality, but two cases break its comparison rule. A required resistance exactly on the edge of the tolerance band can be rejected, because the edge is computed in floating point and lands slightly inside the true limit. And where a rated value, a dimension, or the limit it is checked against is NaN, the rated-value and largest-dimension checks let the module through, although the curve checks reject NaN. A resistance on the band's edge should match, and NaN should fail those checks, so that search results can be trusted.

The filter's documented rule is that comparisons pass on equality. I want to see whether the code keeps that rule at its edges, and there are two places where it does not. One concerns arithmetic on the limit itself, and the other concerns which way round a comparison is written.

The first is `ResistanceTest`. It computes `low` and `high` as `(kPercent - t) * r.rated.acResistance / kPercent` and the matching sum, then compares them with `c.requiredResistance` directly. Each edge goes through a multiplication and a division, and both round. The required value has usually been typed as a short decimal, which is rounded to a double in its own way. Nothing makes those two routes end on the same double, so a resistance that is on the edge on paper can be outside the band by one unit in the last place.

A concrete case shows it. Take a module with an AC resistance of 1.1, a tolerance of 10 percent and a required resistance of 0.99. On paper the lower edge is exactly 0.99. In doubles, 90 times 1.1 rounds to about 99.00000000000001, and dividing by 100 gives about 0.9900000000000001, which is larger than the double nearest to 0.99. The present condition `low <= c.requiredResistance` is therefore false and the module is rejected, although it meets the requirement by equality. The upper edge has the same weakness in the other direction, because rounding can put it just below the intended value.

The second problem is NaN. `RatedValuesPass` asks whether a requirement is missed, for example `r.rated.qmax < c.requiredQ`, and returns false if it is. `MeetsDimensions` has the same shape, with `r.file.width > c.maxWidth` inside a negation. Any ordered comparison with NaN is false, so a NaN is never "missed" and the check counts as passed. The lambdas in the heat and voltage tests ask the opposite question, `y >= q` and `y <= u`, and the current check negates a `<=`, so there a NaN fails.

The result is that one filter treats the same bad value in two ways. With `maxWidth` at 40 and a module width of NaN, `NaN > 40` is false, its negation is true, and the module is presented as fitting within 40 mm. A required Q of NaN counts as set, because NaN differs from 0.0, yet `qmax < NaN` is false, so the Qmax check passes for each module. I do not know that such values reach the filter today. The catalogue reader or the input form probably stops most of them, but a filter should not answer "fits" about something it could not compare.

For NaN, the fix is to ask always whether the limit is met. I put that into two small functions, `AtLeast` and `AtMost`, which are plain `>=` and `<=`. On top of them sit `AtLeastIfSet` and `AtMostIfSet`, which also pass when the requirement is not set. For ordinary numbers, `!(a < b)` and `a >= b` are the same statement, so the rewritten checks change their answer only when a NaN is involved.

I considered calling `std::isnan` in front of the existing comparisons instead. That would need a guard for the value and another for the requirement in each of six checks, and the next person to add a check would have to remember it. Turning the comparison round gives the right answer with no special case. I also route the heat, voltage and supply-current comparisons through `AtLeast` and `AtMost`. Their results do not change, but the rule then has one definition that all the limit checks use.

For the resistance band, NaN is not the issue, since both comparisons there already fail on it. What it needs is a tolerance for its own rounding, so I widen both edges by `kBandSlack`, 1e-12, times the module's resistance. Rounding `requiredResistance` and the edges to a tenth, as the other electrical checks do, would be the wrong tool. A tenth is about nine percent of a 1.1 Ω module, so it would swamp a 1 percent tolerance. The slack has to be relative for a similar reason, because a fixed amount would mean different things for small and large resistances.

The size of the slack needs some care. The rounding errors in an edge amount to a few parts in 1e16, so 1e-12 covers them with a wide margin. It is also far below any difference in resistance that a user could enter on purpose or measure. In the example, the lower edge becomes about 0.989999999999, so 0.99 passes, while a required resistance of 0.98 is still rejected. The band stays centred on the module's resistance and not on the required one, as the existing comment says.

`RatedValuesPass` has two conditions that must survive the rewrite. The dTmax check runs only when Q is not set, so its call stays behind `!IsSet(c.requiredQ)`. The Umax check runs only when both the supply voltage and the supply current are set. I keep that by returning true when the current is not set, and otherwise letting `AtLeastIfSet` skip an unset voltage. It follows that a NaN supply voltage without a supply current is still ignored, exactly as any other voltage without a current is.

Callers will notice two differences. A module that was turned away on the exact edge of the resistance band can now match. A module with a NaN width, length or height no longer passes a limit set on that dimension. The advisor calls `MeetsDimensions` directly, so it will treat such a module as not fitting, which is the safer statement. When no limit is set on a dimension, a NaN there still has no effect, because the requirement does not take part.

The search can run `RecordMatches` with either curve reading, and both must give the same verdict. Nothing here threatens that. The resistance, rated-value and dimension checks do not take the reading as input, and the heat and voltage comparisons keep their meaning for every value, NaN included.

Tests should pin both edges of the band with values whose product is inexact, starting with 1.1, 10 percent and 0.99, together with a value clearly outside, such as 0.98. For NaN, I would give a module a NaN width and expect a mismatch with `maxWidth` set and a match with it unset. A NaN required Q on its own should match nothing. Equality on Qmax, dTmax, Umax and each dimension also deserves a case, since those comparisons are rewritten and must keep passing there.

@@ -13,6 +13,32 @@
 constexpr double kDtStep = 1.0;     // K
 constexpr double kValueStep = 0.1;  // W, V and A
 constexpr double kPercent = 100.0;
+
+// How far outside the resistance band a value may lie and still pass, as a
+// share of the module's resistance: well above the rounding of the band's
+// edges, well below any difference in resistance that matters.
+constexpr double kBandSlack = 1e-12;
+
+// The comparison rule of the limits below: equality passes, and a NaN on
+// either side fails. A limit is therefore always asked as "is it met", never
+// as "is it missed", which is false for a NaN and would let it through.
+bool AtLeast(double value, double limit) {
+    return value >= limit;
+}
+
+bool AtMost(double value, double limit) {
+    return value <= limit;
+}
+
+// The same rule for a requirement that takes part only when it is set. A NaN
+// requirement counts as set, so no value meets it.
+bool AtLeastIfSet(double value, double requirement) {
+    return !IsSet(requirement) || AtLeast(value, requirement);
+}
+
+bool AtMostIfSet(double value, double requirement) {
+    return !IsSet(requirement) || AtMost(value, requirement);
+}
 
 // Whether the curve point at `x` lies at the required temperature difference
 // (both rounded to whole kelvin).
@@ -61,24 +87,27 @@
 bool HeatTest(const TemRecord& r, double thot, const SearchCriteria& c, CurveReading reading) {
     const double q = RoundToStep(c.requiredQ, kValueStep);
     const Curve curve = CurveAtImax(r, thot, c, reading, BuildHeatCurves, BuildImaxHeatCurve);
-    return AnyPointAtDt(curve, c.requiredDT, [q](double y) { return y >= q; });
+    return AnyPointAtDt(curve, c.requiredDT, [q](double y) { return AtLeast(y, q); });
 }
 
 bool VoltageTest(const TemRecord& r, double thot, const SearchCriteria& c, CurveReading reading) {
-    if (!(RoundToStep(r.rated.imax, kValueStep) <= RoundToStep(c.supplyCurrent, kValueStep))) {
+    if (!AtMost(RoundToStep(r.rated.imax, kValueStep), RoundToStep(c.supplyCurrent, kValueStep))) {
         return false;
     }
     const double u = RoundToStep(c.supplyVoltage, kValueStep);
     const Curve curve = CurveAtImax(r, thot, c, reading, BuildVoltageCurves, BuildImaxVoltageCurve);
-    return AnyPointAtDt(curve, c.requiredDT, [u](double y) { return y <= u; });
+    return AnyPointAtDt(curve, c.requiredDT, [u](double y) { return AtMost(y, u); });
 }
 
-// The band is laid around the module's resistance, not the required one.
+// The band is laid around the module's resistance, not the required one. Its
+// edges are rounded twice on the way (90 * 1.1 / 100 comes out above 0.99), so
+// both are moved outwards by the slack to keep equality passing.
 bool ResistanceTest(const TemRecord& r, const SearchCriteria& c) {
     const double t = c.tolerancePercent;
-    const double low = (kPercent - t) * r.rated.acResistance / kPercent;
-    const double high = (kPercent + t) * r.rated.acResistance / kPercent;
-    return low <= c.requiredResistance && c.requiredResistance <= high;
+    const double slack = kBandSlack * r.rated.acResistance;
+    const double low = (kPercent - t) * r.rated.acResistance / kPercent - slack;
+    const double high = (kPercent + t) * r.rated.acResistance / kPercent + slack;
+    return AtLeast(c.requiredResistance, low) && AtMost(c.requiredResistance, high);
 }
 
 bool CurveTest(const TemRecord& r, double thot, const SearchCriteria& c, CurveReading reading) {
@@ -94,21 +123,24 @@
 }
 
 bool RatedValuesPass(const TemRecord& r, const SearchCriteria& c) {
-    if (IsSet(c.requiredQ) && r.rated.qmax < c.requiredQ) {
+    if (!AtLeastIfSet(r.rated.qmax, c.requiredQ)) {
         return false;
     }
-    if (IsSet(c.requiredDT) && !IsSet(c.requiredQ) && std::fabs(r.rated.dtMax) < c.requiredDT) {
+    // With Q set as well, the heat test judges dT on the curve instead.
+    if (!IsSet(c.requiredQ) && !AtLeastIfSet(std::fabs(r.rated.dtMax), c.requiredDT)) {
         return false;
     }
-    return !(IsSet(c.supplyVoltage) && IsSet(c.supplyCurrent) && r.rated.umax < c.supplyVoltage);
+    // The supply voltage takes part only together with the supply current.
+    return !IsSet(c.supplyCurrent) || AtLeastIfSet(r.rated.umax, c.supplyVoltage);
 }
 
 }  // namespace
 
 bool MeetsDimensions(const TemRecord& r, const SearchCriteria& c) {
-    return !(IsSet(c.maxWidth) && r.file.width > c.maxWidth) &&
-           !(IsSet(c.maxLength) && r.file.length > c.maxLength) &&
-           !(IsSet(c.maxHeight) && r.file.height > c.maxHeight);
+    // A dimension that is NaN does not fit within any limit set on it.
+    return AtMostIfSet(r.file.width, c.maxWidth) &&
+           AtMostIfSet(r.file.length, c.maxLength) &&
+           AtMostIfSet(r.file.height, c.maxHeight);
 }
 
 bool MeetsName(const TemRecord& r, const SearchCriteria& c) {
